Several functions in the picture module state the same thing twice or bury a simple rule among other steps. Loading from a field sets the surface's picture in two places, writing a field to disk spells out the same block read twice, and the file dialog's filter lists the picture patterns twice. The zero bytes stored behind a file are worked out in the middle of the error handling, under a comment about pieces that are no longer written separately. Please state each of these once and clearly, so they cannot drift apart. Stored bytes, dialog texts, results and errors must stay as they are.

I want to simplify four functions without changing what they do: `LoadPictureFromField`, `ReadFileToField`, `WriteFieldToFile` and `PictureDialog`. Each one either repeats an expression that has to stay identical in two places, or mixes a self-contained rule with work of another sort. None of this is a bug today. The risk is that a later change corrects one copy and misses the other.

`LoadPictureFromField` has two exits that both call `surface.SetPicture`, one with `LoadPicture()` for empty bytes and one with the result of `WithOriginal`. The function is really a question, namely which picture these bytes stand for, followed by one action on the surface. I move the question into a file-local `StoredPicture`, which takes the bytes and returns a `Picture`, so the surface is set in one place. The budget steps keep their order: `PictureBudget::PixelsLeft` is asked with the byte count before decoding, and `PictureBudget::Spend` gets width times height afterwards. If `PicturesAhead::Load` throws, `SetPicture` is still not reached, because its argument never finishes evaluating. The previews and editors that call this function therefore see the same behaviour on both paths.

In `ReadFileToField` the problem is mostly readability. The number of zero bytes is computed between the empty-file check and the `AppendChunk` call, and the comment speaks of a remainder that goes first and of blocks that are each one byte longer. The code does nothing of the kind: it appends the whole file and the zero bytes in one call. I put the rule into `WithZeroBytes`, with a comment that says what is stored, namely the file, one zero byte for each whole block, and one more.

The padding is part of what ends up in the database, so it must not change by a single byte. For a 70000-byte file, `file.size() / kBlock` is 2 today, so `QByteArray(blocks + 1, '\0')` holds 3 zero bytes and the field receives 70003 bytes. `WithZeroBytes` uses the same division and the same `blocks + 1`, so it also returns 70003 bytes. A file shorter than 32768 bytes has 0 whole blocks and gets 1 zero byte in both forms. It would be simpler to drop the padding altogether, but that would alter stored data, which is not the purpose here.

The error path needs some care. `ToInt16` raises a `RuntimeError` when the number of blocks is out of range, and today that happens inside the `try`, so the error number becomes the return value. The call to `WithZeroBytes` stands in the argument of `AppendChunk`, inside the same `try`, so the error is still caught there. It is also still raised before `AppendChunk` runs, so the field is not touched in that case. I keep a short comment at the call to say this, since the throwing call is no longer directly in view. The returned length is still `file.size()`, without the zero bytes.

`WriteFieldToFile` uses a `for` loop that names `field.GetChunk(kBlock)` in both its initialiser and its step. If the two arguments ever differed, the first block would simply have another size than the rest, which is easy to overlook. `WriteChunks` reads in a single place inside a `while (true)` loop, returns true on an empty chunk and returns false on a short write. The caller then becomes `WriteChunks(field, file) && file.flush()`. Because `&&` short-circuits, a short write still returns false without flushing, as the early return does now.

As an example, a field of 40000 bytes should give chunks of 32768 and 7232 bytes and then an empty one. The present loop makes three `GetChunk` calls and two writes, and `WriteChunks` makes the same calls in the same order. I considered a loop that counts down from the field's size, but it would trust the size instead of the empty chunk as the end condition, and that is a change of behaviour I do not need.

The dialog filter is one long literal in which `*.bmp;*.jpg;*.gif;*.wmf` occurs twice, once as text for the user and once as the actual pattern. Adding a format to only one of them would make the dialog show something other than what it filters. `FilterEntry` builds an entry from a text and its patterns with `"%1(%2)|%2"`, and the two-argument `arg` fills both occurrences of `%2`. The present texts are slightly uneven, because "All files" has no blank before its bracket while "Picture files " has one. I keep that blank in the argument, so the assembled string is equal to the present one, and `FilterIndex` 2 still selects the picture files.

I leave the `try` and `catch` structure of `ReadFileToField` alone. A general wrapper for turning errors into results would hide more than it saves. The helpers all go into the anonymous namespace beside `kBlock`, so no declaration that other files use is affected and no new include is necessary.

Tests should pin the results that have to survive. Useful cases are the exact field contents for files of 70000 and 65536 bytes, both of which end in 3 zero bytes, and for one below 32768 bytes. A field longer than one block should come out of `WriteFieldToFile` byte for byte, and `PictureDialog` should be compared with the full filter text. For `LoadPictureFromField`, an empty field should give the surface an empty picture and leave the budget unspent.

@@ -21,30 +21,51 @@
 
 constexpr std::int64_t kBlock = 32768;
 
-}  // namespace
-
-void LoadPictureFromField(Surface& surface, const Field& field) {
-  const QByteArray bytes = field.Bytes();
-  // A field without bytes gives the surface an empty picture and spends nothing from the budget.
-  if (bytes.isEmpty()) return surface.SetPicture(LoadPicture());
+// The picture that a field's bytes stand for, counted against PictureBudget.
+Picture StoredPicture(const QByteArray& bytes) {
+  // No bytes give the empty picture and spend nothing from the budget.
+  if (bytes.isEmpty()) return LoadPicture();
   // The budget is asked before decoding, given the byte count, and the pixels actually decoded are
   // spent afterwards.
   const Picture picture = PicturesAhead::Load(bytes, PictureBudget::PixelsLeft(bytes.size()));
   PictureBudget::Spend(std::int64_t{picture.Width()} * picture.Height());
-  surface.SetPicture(WithOriginal(picture, bytes));
+  return WithOriginal(picture, bytes);
+}
+
+// What a field keeps of a file: its bytes, a zero byte for each whole block and one more. A 70000-byte
+// file has 2 whole blocks and gets 3 zero bytes. RuntimeError from ToInt16 on too many blocks.
+QByteArray WithZeroBytes(const QByteArray& file) {
+  const std::int16_t blocks = ToInt16(static_cast<double>(file.size() / kBlock));
+  return file + QByteArray(blocks + 1, '\0');
+}
+
+// Writes a field's chunks to an open file until an empty one; false at once after a short write.
+bool WriteChunks(const Field& field, QFile& file) {
+  while (true) {
+    const QByteArray chunk = field.GetChunk(kBlock);
+    if (chunk.isEmpty()) return true;
+    if (file.write(chunk) != chunk.size()) return false;
+  }
+}
+
+// One entry of a dialog's filter, which shows its patterns behind the text.
+QString FilterEntry(const QString& text, const QString& patterns) {
+  return QStringLiteral("%1(%2)|%2").arg(text, patterns);
+}
+
+}  // namespace
+
+void LoadPictureFromField(Surface& surface, const Field& field) {
+  surface.SetPicture(StoredPicture(field.Bytes()));
 }
 
 Value ReadFileToField(const QString& path, const Field& field) {
   try {
     const QByteArray file = ReadWhole(path);
     if (file.isEmpty()) return 0;
-    // Integer division counts only whole blocks: a 70000-byte file has 2 blocks and gets 3 zero
-    // bytes. Any RuntimeError here, including one from ToInt16 on too many blocks, becomes the
-    // returned error number.
-    const std::int16_t blocks = ToInt16(static_cast<double>(file.size() / kBlock));
-    // The remainder goes first, then the blocks, each one byte longer than its count: the whole file in
-    // sequence and zero bytes behind it.
-    field.AppendChunk(file + QByteArray(blocks + 1, '\0'));
+    // Any RuntimeError here, including one from WithZeroBytes on too many blocks, becomes the returned
+    // error number.
+    field.AppendChunk(WithZeroBytes(file));
     return static_cast<long long>(file.size());
   } catch (const RuntimeError& error) {
     return error.Number();
@@ -59,11 +80,7 @@
   QFile::remove(path);
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
-  // An empty chunk ends the loop, and a short write returns false at once.
-  for (QByteArray chunk = field.GetChunk(kBlock); !chunk.isEmpty(); chunk = field.GetChunk(kBlock)) {
-    if (file.write(chunk) != chunk.size()) return false;
-  }
-  return file.flush();
+  return WriteChunks(field, file) && file.flush();
 }
 
 CommonDialog PictureDialog(const QString& title) {
@@ -72,8 +89,8 @@
   // With CancelError set, Cancel raises kErrCancel. Quietly catches that code, and ChoosesFile
   // then gives false.
   dialog.CancelError = true;
-  dialog.Filter =
-      QStringLiteral("All files(*.*)|*.*|Picture files (*.bmp;*.jpg;*.gif;*.wmf)|*.bmp;*.jpg;*.gif;*.wmf");
+  dialog.Filter = FilterEntry(QStringLiteral("All files"), QStringLiteral("*.*")) + QLatin1Char('|') +
+                  FilterEntry(QStringLiteral("Picture files "), QStringLiteral("*.bmp;*.jpg;*.gif;*.wmf"));
   dialog.FilterIndex = 2;
   dialog.DefaultExt = QStringLiteral("bmp");
   dialog.Flags = 0x281804;
